The Ahnentafel chart always starts a new printer page after a fixed count of 56 lines, which wastes longer paper and overruns shorter paper. Let users choose that count with the environment variable KORVEL_AHNENTAFEL_PAGE_LINES. When it is unset or unusable, page breaks stay as now.

`pageCheck` returns early while `chart.pageLineCount` is at most `kPageLines`, and `kPageLines` is a compile-time 56. Once the count passes that number, the function sends a form feed. Someone whose paper takes 66 lines therefore gets a break at a count of 57, and someone with shorter paper gets no break when the sheet is really full. Neither can change this without rebuilding the program.

The program already takes settings such as KORVEL_REPORT_ENCODING and KORVEL_PRINTER from outside, so another KORVEL_ variable suits it better than a new question in the destination dialogue, which would also disturb scripted key input. I put the chart's name in the variable because the descent-line chart keeps its own printer line count, and this setting does not touch it. The value is read once, when the `Chart` is created, and kept beside `pageLineCount`. Reading the environment inside `pageCheck` would repeat the lookup for no benefit. For parsing I use `readNumberText`, which the console header already declares and which gives 0 for text that does not begin with a number.

Only values from 10 to 200 are accepted, and anything else falls back to 56. The range test runs on the double before the cast to `int`, so a huge number cannot overflow the conversion. A fraction is dropped, so "60.5" means 60. With the variable set to "66", a count of 57 makes `pageCheck` return, and the form feed comes at 67, whereas today it comes at 57. With "5" or "abc" the limit stays 56, and a count of 57 still breaks the page.

The limit keeps its present meaning: a page is full once more lines than this stand on it. A user should therefore choose a number slightly below the physical page length. Tests should cover an unset variable, a valid value such as 66, both ends of the range, and a rejected value, and should restore the environment afterwards. Whether the printer set-up sequences also fix a page length still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,8 +28,23 @@
 constexpr std::string_view kSpouseLead = "    Spouse: ";
 constexpr std::string_view kPageLead = "                                   Page ";
 
-// A printed page is full once more lines than this stand on it.
+// A printed page is full once more lines than this stand on it, unless the
+// environment variable kPageLinesSetting gives another number.
 constexpr int kPageLines = 56;
+constexpr const char* kPageLinesSetting = "KORVEL_AHNENTAFEL_PAGE_LINES";
+// The range the setting is taken from; any other value keeps kPageLines.
+constexpr int kFewestPageLines = 10;
+constexpr int kMostPageLines = 200;
+
+// The line limit of a printed page: the setting's (a fraction is dropped),
+// or kPageLines.
+int chosenPageLines() {
+  const char* const setting = std::getenv(kPageLinesSetting);
+  if (setting == nullptr) return kPageLines;
+  const double lines = readNumberText(setting);
+  if (!(lines >= kFewestPageLines && lines <= kMostPageLines)) return kPageLines;
+  return static_cast<int>(lines);
+}
 
 // Numbers from this on do not come from a sound index (the build never
 // reaches them, and a double no longer counts every whole number there).
@@ -74,6 +90,7 @@
   int generation = 1;
   // The first Ahnentafel number of the next generation: 2 ^ generation.
   double nextGeneration = 2;
+  const int pageLines = chosenPageLines();
   int pageLineCount = 0;
   int pageNumber = 2;
   // Reused line buffers, so the loop allocates nothing once they have grown
@@ -145,7 +162,7 @@
 
 void pageCheck(Chart& chart) {
   Program& p = chart.p;
-  if (!p.destination.printerOn || chart.pageLineCount <= kPageLines) return;
+  if (!p.destination.printerOn || chart.pageLineCount <= chart.pageLines) return;
   p.step(step::kAhnenPageCheck);
   writePrinterFormFeed(p);
   writePrinterLine(p, "");
